At the "New Last Message Read Pointer" question of the Conference command, the operator can only type an absolute message number. Marking a conference as fully read means copying its highest number by hand, and leaving the last 50 messages unread means doing a subtraction first. Typing a letter there is simply read as 0.

Please accept "H" for the conference's highest message and "H-n" for the message n before it, in either letter case and with blanks allowed. If n is larger than the highest message, use 0. Other answers and the question's wording stay as they are.

The dialog reads the answer to " New Last Message Read Pointer: " into pointerText and passes it directly to numericValue, so the only thing an operator can express is an absolute number. Two common wishes are relative to the end of the conference: mark everything as read, or leave the last few messages to read. For both, the operator has to take the highest message number, sometimes subtract from it, and type the result without a slip. The program already has that number at this point as conference.highMessage.

A natural shorthand is worse than useless today. numericValue stops at the first byte that does not fit, and its header states that "abc" is 0, so "H" is 0 as well. The operator who types it to mean the highest message asks for the opposite end of the conference. Giving "H" and "H-n" a meaning therefore takes over answers that had no sensible use, and no answer that reads as an ordinary number is affected.

I considered a plain negative number as the relative form, so that "-50" would mean 50 before the end. That would change an answer that already has a value, because lastRead is a signed 32-bit field and the comment before the range test speaks of refusing only what lastRead cannot hold. A leading "H" has no such conflict. The hexadecimal form starts with "&", so "&H10" does not begin with "H" and still goes to numericValue as typed.

The interpretation belongs in a small function of this file, pointerValue, which returns a double just as numericValue does. The caller then keeps one value called pointer, and the rounding that follows works on it unchanged. I do not want to teach numericValue about "H", since it is a general rule for typed text and knows nothing about conferences. The question itself keeps its wording: lengthening the prompt would alter the screen for everyone, and the shorthand works without it.

The matching has to be strict, so that a typing error does not turn into a relative pointer. I upper-case a copy of the answer and remove its blanks, because numericValue skips blanks wherever they stand and the new forms should be as tolerant. The copy must then be exactly "H", or "H-" followed by one or more digits and nothing else. Anything else, such as "H-", "H5" or "H-5x", falls through to numericValue with the original text and gives 0 as it does now. An empty answer takes the same path, so whatever the dialog does with an empty pointerText is unaffected.

Take a conference whose highMessage is 200. Today "H", "h - 50" and "H-500" all give a pointer of 0. With the new function "H" gives 200, "h - 50" gives 150, and "H-500" gives 0 because the difference of -300 is raised to 0. "150" gives 150 before and after. The subtraction is done in double, so a very long n cannot overflow an integer on the way; it only makes the difference more negative, and the result is 0 again.

The lower limit of 0 is a deliberate choice. A request for more messages than the conference has most sensibly means all of them, and a negative last-read number would be a strange thing to store on the operator's behalf. The upper side needs no new rule: "H" equals the highest message, and the comment says that only values above it are refused. If a damaged record held a negative highMessage, "H-n" would give 0, which lies above it, so that answer would be refused like any other number that is too high.

Tests should drive the dialog with a scripted console and check lastRead after "H", "h", "H-50", an answer with blanks inside, and an n beyond the highest message. They should also pin that "H-", "H5" and "&H10" keep their present values, and that a plain number and an empty answer behave as before. The function needs std::all_of and std::max from the algorithm header, and std::string_view is best included directly.

@@ -1,8 +1,10 @@
 #include "commands/conference_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands/dialog_values.h"
 #include "text/values.h"
@@ -13,6 +15,35 @@
 ReEntry finish(Session& session) {
     session.rowCounter = 0;
     return ReEntry::Redraw;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
+        return byte >= '0' && byte <= '9';
+    });
+}
+
+// The message number an answer to the pointer question asks for; the caller tests its range.
+// Two forms count from the conference's highest message, in either letter case and with blanks
+// wherever they stand:
+//   H    the highest message itself, so that nothing is left to read
+//   H-n  the message n before it, so that the last n are left to read; 0 when n is larger than
+//        the highest message
+// Every other answer is its numericValue: "H-" or "H5" is 0, as "abc" is.
+double pointerValue(std::string_view text, std::int32_t highMessage) {
+    std::string answer = upperCase(text);
+    std::erase(answer, ' ');
+    if (answer == "H") {
+        return highMessage;
+    }
+    const std::string_view form = answer;
+    if (form.starts_with("H-") && onlyDigits(form.substr(2))) {
+        // As doubles: no count is too large to be subtracted.
+        const double back = numericValue(form.substr(2));
+        return std::max(static_cast<double>(highMessage) - back, 0.0);
+    }
+    return numericValue(text);
 }
 
 // The number followed by one blank, as the dialog shows its two message numbers.
@@ -69,7 +100,8 @@
     console.setColour(15);
     console.printText(" New Last Message Read Pointer: ", LineEnd::No);
     const std::string pointerText = console.readLine();
-    const double pointer = numericValue(pointerText);
+    // A number, or a place counted from the highest message ("H", "H-50").
+    const double pointer = pointerValue(pointerText, conference.highMessage);
     // Above the highest message is refused; so is a pointer below anything lastRead can hold,
     // rather than wrapping it around.
     const double rounded = nearestWhole(pointer);
